fillAllWithVerticalGradient is meant to stand in for setGradientFill followed by fillAll, but its fast way departs from those calls in two cases. An opaque radial gradient whose two points share an x coordinate is accepted as if it were a vertical linear one, so it comes out as flat rows instead of circles. The context also keeps its previous fill after the fast way, while the ordinary way leaves the gradient set, so later drawing depends on which way ran. Both ways should give the same pixels and leave the same fill. Vertical linear gradients must keep their fast way.

The function has two ways to fill the clip. The ordinary one calls g.setGradientFill and g.fillAll. The fast one paints a column one pixel wide through the renderer and reuses its colour for each device row. The header promises the same pixels as the two plain calls, so any input that makes the two ways differ is a bug in the choice between them or in what the fast way leaves behind. I find one of each.

The first is the test on the gradient. It asks that point1.x equals point2.x, that point1.y differs from point2.y, and that the gradient is opaque. For a linear gradient that is exactly right: the colour depends on y alone. But juce::ColourGradient also has isRadial, and the test never looks at it. In a radial gradient point1 is the centre and point2 lies on the rim, so a rim point straight above or below the centre passes the test, although the colour changes along almost every row.

Take a white centre at (50, 50), a black rim point at (50, 100), an identity transform and a clip of 100 by 100 pixels from the origin. The column uses bounds.withWidth (1), so it is painted at x = 0, and every pixel in it is about 50 or more pixels from the centre. The column is therefore black from top to bottom, and so is the whole clip, where the renderer would draw a white spot fading to black at the rim. With isRadial in the test, this gradient goes to g.fillAll and gets its circles. A linear gradient with the same two points still passes and is filled as before.

The second difference is the fill left on the context. The ordinary way calls g.setGradientFill on the caller's context, but the fast way sets the gradient only on the painter of the column. If a caller sets red, calls this function and then fills a small rectangle without choosing a colour, the rectangle is red after the fast way and takes the gradient after the ordinary one. Which of them happens depends on the kind of context, its transform and PanelImageCache::enabled, none of which should decide a colour. I take the ordinary result as the right one, because it is what the two plain calls give.

So I set the gradient on g once, at the top, before the choice is made. Setting it separately in the fast way would also work, but the return for empty bounds would then need the same care, and a single call covers all the exits. It also comes before deviceStateOf and deviceImageOf, so the state they read is not altered afterwards by a pending save in the Graphics object. Those two functions are concerned with the clip, transform and image, so a changed fill probably does not matter to them; that is worth a quick check. The price is one copy of the gradient into the context's fill, which is small beside filling a clip.

The conditions on the gradient move into a small helper, fillsRowsEvenly, because they answer one question: whether one column can stand for the whole width. Asking it first also means that an unsuitable gradient never needs the device state at all. I considered keeping radial gradients fast by painting more columns, but they have no single colour per row, so nothing of this method would be left. The comment above the column should state that it relies on a linear vertical gradient.

A test should paint the radial example through this function and through the two plain calls, on RGB and ARGB images with the cached paints switched on, and compare every pixel. A second case should set a plain colour, call the function with a vertical linear gradient, fill a rectangle without setting a colour, and again compare with the plain calls. An empty clip followed by a check of the fill is harder to observe and less important. The one change a caller can notice on the fast way for linear gradients is that later drawing without a new colour uses the gradient.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+// True for a gradient that gives all pixels of a device row one opaque colour, as long as the
+// transform only translates: a linear one whose two points lie on one vertical line. The points
+// of a radial gradient are its centre and a point on its rim, so its colour changes along a row
+// even when one lies straight above the other.
+bool fillsRowsEvenly (const juce::ColourGradient& gradient)
+{
+    return ! gradient.isRadial && gradient.point1.x == gradient.point2.x && gradient.point1.y != gradient.point2.y &&
+           gradient.isOpaque();
+}
+
 // Fills count pixels of pixelBytes each from the first, which holds the colour already.
 void repeatFirstPixel (juce::uint8* row, int count, int pixelBytes)
 {
@@ -19,15 +29,16 @@
 
 void fillAllWithVerticalGradient (juce::Graphics& g, const juce::ColourGradient& gradient)
 {
-    const auto device = PanelImageCache::enabled ? deviceStateOf (g) : std::nullopt;
+    // Set whichever way is taken below, so that what the caller draws next with the current fill
+    // does not depend on that way.
+    g.setGradientFill (gradient);
+
+    const auto device = PanelImageCache::enabled && fillsRowsEvenly (gradient) ? deviceStateOf (g) : std::nullopt;
     auto target = device ? deviceImageOf (g) : juce::Image();
     const bool fast = device && device->clipRegion && device->transform.isOnlyTranslation() && target.isValid() &&
-                      (target.getFormat() == juce::Image::RGB || target.getFormat() == juce::Image::ARGB) &&
-                      gradient.point1.x == gradient.point2.x && gradient.point1.y != gradient.point2.y &&
-                      gradient.isOpaque();
+                      (target.getFormat() == juce::Image::RGB || target.getFormat() == juce::Image::ARGB);
     if (! fast)
     {
-        g.setGradientFill (gradient);
         g.fillAll();
         return;
     }
@@ -36,7 +47,8 @@
         return;
 
     // The renderer's own colour for each device row, from a column painted with the same
-    // transform: the blend of an opaque colour is that colour, so the rows take it as it is.
+    // transform. One column stands for the whole width because the gradient is linear and
+    // vertical; the blend of an opaque colour is that colour, so the rows take it as it is.
     juce::Image column (juce::Image::ARGB, 1, bounds.getHeight(), false);
     {
         juce::Graphics painter (deviceViewOf (column, bounds.getPosition(), bounds.withWidth (1)));
